The settings-origin tests describe each settings group in pieces. Every row of the cross-write table repeats the group's widget names. It also spells the same values up to three times: in the report, as the first edit's text and in the expected command line. The PIN tests repeat those names and count the expected bytes by hand. A mistyped copy is easy to miss. Please describe each group once and let a row state only the values. Keep the existing checks, let the PIN tests also fail when extra bytes follow the write, and use made-up access settings instead of real operators' names.

The cross-write table has ten columns, but a row holds only three independent facts: which group it is about, what UNIT-9 reported of its own, and what UNIT-7 reported. The rest follows from those. The widget names and the footer's name belong to the group, the first edit's text is the part of the values before the first semicolon, and the two expected command lines are a fixed lead, the same values and a line feed.

Because the table spells all of it out, the same text appears again and again. In the first row UNIT-7's access values stand in the report, their APN stands again as `otherFirst`, and the full values stand once more in `written`. The two GPRS SIM1 rows repeat the same widget names and the same UNIT-7 values. The two PIN tests then name `LL_SP`, `SP_Write` and `SettingsOriginPin1` by hand once more.

The cost is in maintenance. Someone adding a row has to keep several spellings of one value in step, and a slip shows up as a failing comparison that looks like a fault in the program. A reader also has to compare long byte strings to find out that a row says nothing more than "this group, these own values, those other values".

I put the fixed facts of a group into a small struct, `SettingsGroup`, with one constant per group. It holds the footer's name, the first edit, the write button, the note, and the two leads: what stands before the values in a report and what stands before them in a write. The leads stay literal, for example `>PIN2=` and `\r>S 14;`, so the protocol is still written down in the test and is not taken from the program's own line builders. Using `pinWriteLine` or `accessWriteLine` for the expectation would make the test agree with whatever the program does, and I do not want that.

The struct has to travel through a Qt Test column, so it is declared as a metatype at file scope, ahead of the test class. The alternative is a column with the group's name and a lookup in the test body. That needs a rule for a name that is not found, while a constant with a wrong name does not compile.

With that, the data function has three columns: `group`, `own` and `other`. An empty `own` still means that UNIT-9 reported nothing, and the test body now asks `own.isEmpty()` where it used to ask whether the expected way back was empty. In the present rows the two are empty together: both rows without a report of UNIT-9's own also have an empty `back`, and the other three have both.

The PIN2 row is a good example. Today it lists `>PIN2=9876`, `9876`, `>PIN2=1234`, `1234`, `\r>S 14;1234\n` and `\r>S 14;9876\n`. Under the new form it lists `kPin2`, `9876` and `1234`. The report becomes `>PIN2=` followed by `9876`, the expected first edit is `9876` because there is no semicolon to cut at, and the write is `\r>S 14;` plus `1234` plus the line feed. Every byte is the same as before.

An access row also exercises the split. For the second SIM, `apn.two;user2;pass2` is reported as `>ISS2=apn.two;user2;pass2`, `first` gives `apn.two`, and the expected command is `\r>S ISS2 apn.two;user2;pass2\n`. I use `split(';').value(0)` for this, because it returns the whole text when there is no separator, which is exactly the PIN case.

The other repeated piece is the check of what arrives on the line. The cross-write test reads the expected number of bytes, waits 20 ms and then requires that nothing else came, and it does so twice in the same three lines. The PIN tests use `read(11)`, where 11 is the hand-counted length of the line, and of the two only the way-back test looks for anything after it, and that only later, once the way-back button has been clicked. A helper, `received`, reads as many bytes as the expected line has, waits the same 20 ms and appends whatever followed.

I let `received` return the bytes instead of comparing them itself. A `QCOMPARE` inside a helper leaves only the helper when it fails, so the test would run on, and the reported line would be the helper's. With `QCOMPARE(received(written), written)` at the call site, a failure stops the test there and shows the expected and the actual bytes together. A missing byte, a changed byte and a surplus byte all break that one comparison, so it covers what the two separate ones do now.

This makes the PIN tests and the second plain write a little stricter, since they now fail right at the write when something trails the command. That should hold with the program as it stands: the PIN1 row already requires silence after `\r>S 6;1234\n`, and the first way back already requires it after the same bytes that the second write sends. The two PIN tests keep their complete command lines as literals, so at least one group's write is still pinned as a whole string next to the composed ones.

I leave the sequence of UNIT-9, UNIT-7 and UNIT-9 again written out in the tests. It is the scenario a reader comes to see, and the typed-value test starts directly with UNIT-7, so one shared routine would either change that start or need a switch for it. For the same reason the draining `readAvailable()` stays only where it is: the way-back test has none before its first write, and adding one there would hide stray bytes it catches today.

Two sets of access values in the table use the names of real mobile operators. As I am restating these values anyway, I replace them with invented ones of the same shape: three parts, letters and dots, and no part longer than the one it replaces. `public.apn.one;one;secret` keeps an APN with two dots, and `ownline;own;ownpass` keeps one with no dot. The access-text check should therefore accept them just as it accepts the present ones, although its exact rules are in other code.

What the tests should pin down stays as it is: no modal window, the exact command, the footer's wording, the note beside the buttons, and the way back with UNIT-9's own values in the edit. The row names do not change either, so a single row can still be run by the name it has now. Only the test code is involved, and nothing in the program has to move with it.

@@ -19,6 +19,28 @@
 
 #include <memory>
 
+// One group of the "Настройки" editors: its widgets, and what stands before
+// its values in the terminal's report and in the line "Записать" sends.
+struct SettingsGroup
+{
+    QString name;   // as the footer names it
+    QString edit;   // its first edit
+    QString button; // its "Записать"
+    QString note;   // the "прочитано с" note beside its buttons
+    QByteArray reportLead;
+    QByteArray writeLead;
+};
+Q_DECLARE_METATYPE(SettingsGroup)
+
+const SettingsGroup kAccess1 {QStringLiteral("GPRS SIM1"), QStringLiteral("LL_SS01"), QStringLiteral("Button4"),
+                              QStringLiteral("SettingsOriginAccess1"), ">ISS1=", "\r>S ISS1 "};
+const SettingsGroup kAccess2 {QStringLiteral("GPRS SIM2"), QStringLiteral("LL_SS02"), QStringLiteral("Button3"),
+                              QStringLiteral("SettingsOriginAccess2"), ">ISS2=", "\r>S ISS2 "};
+const SettingsGroup kPin1 {QStringLiteral("PIN1"), QStringLiteral("LL_SP"), QStringLiteral("SP_Write"),
+                           QStringLiteral("SettingsOriginPin1"), ">PIN1=", "\r>S 6;"};
+const SettingsGroup kPin2 {QStringLiteral("PIN2"), QStringLiteral("LL_SP2"), QStringLiteral("SP_Write2"),
+                           QStringLiteral("SettingsOriginPin2"), ">PIN2=", "\r>S 14;"};
+
 class TestSettingsOrigin : public QObject
 {
     Q_OBJECT
@@ -36,11 +58,22 @@
         say(">DN=" + unit.toLatin1());
         QTRY_COMPARE(w<QLineEdit>(QStringLiteral("LL_DN"))->text(), unit);
     }
-    // The terminal reports a group's values; `edit` shows `first` once they are in.
-    void report(const QByteArray &record, const QString &edit, const QString &first)
-    {
-        say(record);
-        QTRY_COMPARE(w<QLineEdit>(edit)->text(), first);
+    // The first of a group's values, which are separated by ";".
+    static QString first(const QByteArray &values) { return QString::fromLatin1(values.split(';').value(0)); }
+    // The terminal reports a group's values; its first edit shows the first
+    // of them once they are in.
+    void report(const SettingsGroup &group, const QByteArray &values)
+    {
+        say(group.reportLead + values);
+        QTRY_COMPARE(w<QLineEdit>(group.edit)->text(), first(values));
+    }
+    // What the terminal receives where `expected` should come: as many bytes,
+    // and whatever follows them shortly after.
+    QByteArray received(const QByteArray &expected)
+    {
+        const QByteArray bytes = terminal().read(int(expected.size()));
+        QTest::qWait(20);
+        return bytes + terminal().readAvailable();
     }
 
     // Clicks the button and returns the number of modal windows that came up
@@ -77,86 +110,61 @@
 
     void anotherTerminalsValuesWriteAtOnce_data()
     {
-        QTest::addColumn<QString>("edit");    // the group's first edit
-        QTest::addColumn<QString>("note");    // the "прочитано с" note beside its buttons
-        QTest::addColumn<QString>("button");  // its "Записать"
-        QTest::addColumn<QString>("group");   // as the footer names it
-        QTest::addColumn<QByteArray>("own");  // UNIT-9's own report, empty when it sent none
-        QTest::addColumn<QString>("ownFirst");
-        QTest::addColumn<QByteArray>("other"); // UNIT-7's report
-        QTest::addColumn<QString>("otherFirst");
-        QTest::addColumn<QByteArray>("written"); // what UNIT-9 receives from "Записать"
-        QTest::addColumn<QByteArray>("back");    // and from the way back, empty when there is none
+        QTest::addColumn<SettingsGroup>("group");
+        QTest::addColumn<QByteArray>("own");   // UNIT-9's own values, empty when it reported none
+        QTest::addColumn<QByteArray>("other"); // UNIT-7's values
 
         QTest::newRow("GPRS SIM1, own values known")
-            << "LL_SS01" << "SettingsOriginAccess1" << "Button4" << "GPRS SIM1"
-            << QByteArray(">ISS1=own.apn;ownuser;ownpass") << "own.apn"
-            << QByteArray(">ISS1=internet.mts.ru;mts;secret") << "internet.mts.ru"
-            << QByteArray("\r>S ISS1 internet.mts.ru;mts;secret\n") << QByteArray("\r>S ISS1 own.apn;ownuser;ownpass\n");
+            << kAccess1 << QByteArray("own.apn;ownuser;ownpass") << QByteArray("public.apn.one;one;secret");
         QTest::newRow("GPRS SIM2, own values known")
-            << "LL_SS02" << "SettingsOriginAccess2" << "Button3" << "GPRS SIM2"
-            << QByteArray(">ISS2=beeline;bee;beepass") << "beeline"
-            << QByteArray(">ISS2=apn.two;user2;pass2") << "apn.two"
-            << QByteArray("\r>S ISS2 apn.two;user2;pass2\n") << QByteArray("\r>S ISS2 beeline;bee;beepass\n");
+            << kAccess2 << QByteArray("ownline;own;ownpass") << QByteArray("apn.two;user2;pass2");
         QTest::newRow("PIN2, own value known")
-            << "LL_SP2" << "SettingsOriginPin2" << "SP_Write2" << "PIN2"
-            << QByteArray(">PIN2=9876") << "9876" << QByteArray(">PIN2=1234") << "1234"
-            << QByteArray("\r>S 14;1234\n") << QByteArray("\r>S 14;9876\n");
+            << kPin2 << QByteArray("9876") << QByteArray("1234");
         QTest::newRow("PIN1, own value not read")
-            << "LL_SP" << "SettingsOriginPin1" << "SP_Write" << "PIN1" << QByteArray() << QString()
-            << QByteArray(">PIN1=1234") << "1234" << QByteArray("\r>S 6;1234\n") << QByteArray();
+            << kPin1 << QByteArray() << QByteArray("1234");
         QTest::newRow("GPRS SIM1, own values not read")
-            << "LL_SS01" << "SettingsOriginAccess1" << "Button4" << "GPRS SIM1" << QByteArray() << QString()
-            << QByteArray(">ISS1=internet.mts.ru;mts;secret") << "internet.mts.ru"
-            << QByteArray("\r>S ISS1 internet.mts.ru;mts;secret\n") << QByteArray();
+            << kAccess1 << QByteArray() << QByteArray("public.apn.one;one;secret");
     }
 
     void anotherTerminalsValuesWriteAtOnce()
     {
-        QFETCH(QString, edit);
-        QFETCH(QString, note);
-        QFETCH(QString, button);
-        QFETCH(QString, group);
+        QFETCH(SettingsGroup, group);
         QFETCH(QByteArray, own);
-        QFETCH(QString, ownFirst);
         QFETCH(QByteArray, other);
-        QFETCH(QString, otherFirst);
-        QFETCH(QByteArray, written);
-        QFETCH(QByteArray, back);
+        auto *note = w<QLabel>(group.note);
 
         // UNIT-9 first (reporting its own values or not), then UNIT-7 with
         // its values, then UNIT-9 again on the line.
         connectUnit(QStringLiteral("UNIT-9"));
         if (!own.isEmpty())
-            report(own, edit, ownFirst);
+            report(group, own);
         connectUnit(QStringLiteral("UNIT-7"));
-        report(other, edit, otherFirst);
-        QTRY_VERIFY(w<QLabel>(note)->isHidden()); // read from the terminal connected now
-        connectUnit(QStringLiteral("UNIT-9"));
-        QTRY_VERIFY(!w<QLabel>(note)->isHidden());
-        QCOMPARE(w<QLabel>(note)->text(), QStringLiteral("прочитано с UNIT-7"));
+        report(group, other);
+        QTRY_VERIFY(note->isHidden()); // read from the terminal connected now
+        connectUnit(QStringLiteral("UNIT-9"));
+        QTRY_VERIFY(!note->isHidden());
+        QCOMPARE(note->text(), QStringLiteral("прочитано с UNIT-7"));
         terminal().readAvailable();
 
         // No question: the line goes out as it would to any terminal.
-        auto *write = w<QAbstractButton>(button);
+        auto *write = w<QAbstractButton>(group.button);
         QVERIFY(write->isEnabled());
         QCOMPARE(modalsDuring(write), 0);
-        QCOMPARE(terminal().read(int(written.size())), written);
-        QTest::qWait(20);
-        QCOMPARE(terminal().readAvailable(), QByteArray());
+        const QByteArray written = group.writeLead + other + "\n";
+        QCOMPARE(received(written), written);
 
         // The footer says whose values went where; the note stays.
         QVERIFY2(footer()->text().contains(QStringLiteral("Записаны значения %1, прочитанные с терминала UNIT-7, "
                                                           "в терминал UNIT-9")
-                                               .arg(group)),
+                                               .arg(group.name)),
                  qPrintable(footer()->text()));
-        QCOMPARE(w<QLabel>(note)->text(), QStringLiteral("прочитано с UNIT-7"));
-        QVERIFY(!w<QLabel>(note)->isHidden());
-
-        if (back.isEmpty()) {
+        QCOMPARE(note->text(), QStringLiteral("прочитано с UNIT-7"));
+        QVERIFY(!note->isHidden());
+
+        if (own.isEmpty()) {
             QVERIFY2(footer()->text().contains(QStringLiteral("собственные значения %1 терминала UNIT-9 в этом "
                                                               "сеансе не прочитаны")
-                                                   .arg(group)),
+                                                   .arg(group.name)),
                      qPrintable(footer()->text()));
             QVERIFY(backButton()->isHidden());
             return;
@@ -166,30 +174,30 @@
         QVERIFY(!backButton()->isHidden());
         QCOMPARE(backButton()->text(), QStringLiteral("Вернуть значения UNIT-9"));
         backButton()->click();
-        QCOMPARE(terminal().read(int(back.size())), back);
-        QTest::qWait(20);
-        QCOMPARE(terminal().readAvailable(), QByteArray());
-        QCOMPARE(w<QLineEdit>(edit)->text(), ownFirst);
-        QVERIFY(w<QLabel>(note)->isHidden());
+        const QByteArray back = group.writeLead + own + "\n";
+        QCOMPARE(received(back), back);
+        QCOMPARE(w<QLineEdit>(group.edit)->text(), first(own));
+        QVERIFY(note->isHidden());
         QVERIFY(backButton()->isHidden());
         QVERIFY2(footer()->text().contains(
-                     QStringLiteral("В терминал UNIT-9 записаны его собственные значения %1").arg(group)),
+                     QStringLiteral("В терминал UNIT-9 записаны его собственные значения %1").arg(group.name)),
                  qPrintable(footer()->text()));
         // Its own values now: a second write is a plain one.
         write->click();
-        QCOMPARE(terminal().read(int(back.size())), back);
+        QCOMPARE(received(back), back);
         QVERIFY(footer()->text().contains(QStringLiteral("UNIT-9 записаны")));
     }
 
     void wayBackOnlyIntoTheTerminalItCameFrom()
     {
         connectUnit(QStringLiteral("UNIT-9"));
-        report(">PIN1=9876", QStringLiteral("LL_SP"), QStringLiteral("9876"));
+        report(kPin1, "9876");
         connectUnit(QStringLiteral("UNIT-7"));
-        report(">PIN1=1234", QStringLiteral("LL_SP"), QStringLiteral("1234"));
-        connectUnit(QStringLiteral("UNIT-9"));
-        w<QAbstractButton>(QStringLiteral("SP_Write"))->click();
-        QCOMPARE(terminal().read(11), QByteArray("\r>S 6;1234\n"));
+        report(kPin1, "1234");
+        connectUnit(QStringLiteral("UNIT-9"));
+        w<QAbstractButton>(kPin1.button)->click();
+        const QByteArray written("\r>S 6;1234\n");
+        QCOMPARE(received(written), written);
         QVERIFY(!backButton()->isHidden());
 
         // Another terminal is on the line by the time the button is clicked:
@@ -198,7 +206,7 @@
         backButton()->click();
         QTest::qWait(100);
         QCOMPARE(terminal().readAvailable(), QByteArray());
-        QCOMPARE(w<QLineEdit>(QStringLiteral("LL_SP"))->text(), QStringLiteral("1234"));
+        QCOMPARE(w<QLineEdit>(kPin1.edit)->text(), QStringLiteral("1234"));
         QVERIFY2(footer()->text().contains(QStringLiteral("Значения терминала UNIT-9 не возвращены")),
                  qPrintable(footer()->text()));
     }
@@ -206,19 +214,20 @@
     void typedValuesWriteAsTheyAre()
     {
         connectUnit(QStringLiteral("UNIT-7"));
-        report(">PIN1=1234", QStringLiteral("LL_SP"), QStringLiteral("1234"));
-        connectUnit(QStringLiteral("UNIT-9"));
-        QTRY_VERIFY(!w<QLabel>(QStringLiteral("SettingsOriginPin1"))->isHidden());
+        report(kPin1, "1234");
+        connectUnit(QStringLiteral("UNIT-9"));
+        QTRY_VERIFY(!w<QLabel>(kPin1.note)->isHidden());
         terminal().readAvailable();
 
         // The technician types the PIN: it is theirs now.
-        auto *pin = w<QLineEdit>(QStringLiteral("LL_SP"));
+        auto *pin = w<QLineEdit>(kPin1.edit);
         pin->setFocus();
         pin->selectAll();
         QTest::keyClicks(pin, QStringLiteral("4321"));
-        QVERIFY(w<QLabel>(QStringLiteral("SettingsOriginPin1"))->isHidden());
-        QCOMPARE(modalsDuring(w<QAbstractButton>(QStringLiteral("SP_Write"))), 0);
-        QCOMPARE(terminal().read(11), QByteArray("\r>S 6;4321\n"));
+        QVERIFY(w<QLabel>(kPin1.note)->isHidden());
+        QCOMPARE(modalsDuring(w<QAbstractButton>(kPin1.button)), 0);
+        const QByteArray written("\r>S 6;4321\n");
+        QCOMPARE(received(written), written);
         QVERIFY2(!footer()->text().contains(QStringLiteral("Записаны значения")), qPrintable(footer()->text()));
         QVERIFY(backButton()->isHidden());
     }
